When a test feeds a malformed control sequence to VtScreen, the sequence is often still acted on, sometimes without an entry in errors, so the cells and colours go wrong far from the fault.

Record such a sequence and give it no effect if its parameters cannot be read, a number exceeds 65535, or a cursor or erase sequence has too many parameters. Do the same for EL forms other than to the line end. Within SGR, record an incomplete or out-of-range 38 or 48 colour without applying any of it. If a sequence breaks off at a stray byte, resume reading there. Well-formed output must behave as before.

VtScreen exists so that a test can trust two things together: the cells, and the errors list that says whether the bytes were acceptable. The weak point is what happens to a control sequence that is wrong in its parameters. Today it is usually recorded and then carried out anyway on a guessed reading, and in a few cases it is carried out without being recorded at all.

The guess starts in parseParams. A character that is neither a digit nor a semicolon only sets ok to false, and the loop goes on with the number it was building. The text "4:3" therefore becomes the single parameter 43. In SGR, 43 is a background colour, so one bad separator probably paints every later cell in that colour. The error entry is there, but the comparison with the grid then reports a screenful of differences that have little to do with it. The same function also multiplies n by 10 without a limit, so a long enough run of digits overflows an int.

Both csi and sgr push their message when ok is false and then continue with ps. I want parseParams to return an optional vector instead, with nothing in it when the text has no reading. Neither function can then continue by accident, because there are no parameters to continue with. Keeping the bool and adding a return after each check would also work, but it leaves a half-parsed vector that looks usable.

For the size limit I choose 65535, held in kMaxParam. It is far above any row, column, count or colour value, and because it is checked after every digit, the multiplication never sees a number large enough to overflow. Capping the value silently is the alternative, but no renderer has a reason to write such a number, so recording it is more useful in a test terminal.

Too many parameters is the silent case among the cursor sequences. The helper param reads only the index it is asked for, so for "2;5" with final byte G the 5 is never looked at and nothing is recorded. To notice this, csi has to know how many parameters each sequence takes. At present it already classifies final bytes in two conditions, one for C, D, X and K and one for H and G, both about the uncertain column. I prefer a small table, kSequences, that holds the parameter limit and the column behaviour side by side to a third condition of that sort.

The table has to reproduce the present column rules exactly. C, D, X and K are marked Reads and still record an entry when the column is uncertain, after which they still act. H and G are marked Sets and still clear columnUncertain. A, B, d and J are marked Leaves, because neither of the two conditions names them today. The check for Reads still comes before the clearing, although no sequence is now in both groups.

The order of the checks in csi matters a little. An unknown final byte is turned away first, then unreadable parameters, then surplus ones, and only after that is the cursor state touched. A sequence with both an unknown final byte and unreadable parameters used to give two entries and now gives one, the unknown sequence. A rejected H also leaves columnUncertain as it was, which is right: a cursor position that was not carried out settles nothing.

The colour forms in sgr need their own treatment. Take "38;2;300;0;0". The present branch checks only that enough parameters follow and that the first of them is 2. It then shifts 300 left by 16 and stores 0x12C0000 as the colour, which is no 24-bit value, and errors stays empty. With the new code, readExtendedColour finds 300 above 255, the foreground stays as it was, and errors gets "unexpected SGR parameter 38: colour value 300, expected 0 to 255". An omitted component is stored as -1 and goes into the same shift today; it is now recorded in the same way.

The second example is "38;5", a palette colour whose entry is missing. The condition i + 2 < ps.size() is false, since 2 is not less than 2, so the 38 falls through to the last branch and is recorded. The loop then steps to the 5 and reads it as a parameter of its own. In SGR, 5 means blinking, so a truncated colour probably leaves the terminal blinking. Under the new code the form is reported as cut short, used is 1, and the loop ends with neither colour nor blinking changed.

How much to skip after a bad colour depends on the fault. When the form is 5 or 2 and all its values are present, its length is known, so only those values are skipped, and a 44 after "38;5;300" still takes effect. When the form is unknown or cut short, nothing says where it ends, so the remaining parameters are dropped with it. I keep the prefix "unexpected SGR parameter" and add the reason after it, so the entry still looks like its neighbours. An unknown but readable parameter such as bold still reaches the last branch and is recorded there, without discarding the rest of the sequence.

EL is inconsistent with ED in the same switch. For K with a parameter other than 0, the present code records the error and then blanks to the line end, although 1 and 2 ask for different cells. The J case leaves the cells alone when its parameter is unexpected, and K should do the same. Since erase is then not called, erases does not count it either.

There is also the opposite mistake, where too much is lost. When a sequence has no valid final byte, feed returns and drops the rest of the call, even if the sequence was broken off by another ESC. With ESC[3 followed directly by ESC[0m, the reset is never seen. The offending byte is not part of the sequence, so setting i to j and continuing is enough. If the bytes simply ran out, j equals bytes.size() and the loop ends, so that case behaves as before. A stray control byte or a UTF-8 lead byte is then read by the ordinary paths.

Callers should notice nothing on good output. The vocabulary written down for the renderer has at most a row and a column for CUP, one number for the other cursor and erase sequences, and the full five-parameter and three-parameter colour forms, all of which fit the new limits. The tests that set up a screen by hand send ESC[5;31;44m, ESC[H, ESC[2J and a row number with H, and those are accepted too. A bare ESC[K or ESC[H still parses to a single -1, which param turns into the default.

A test should pin down the state as well as the message. For "4:3" with m and for "38;2;300;0;0", it should print a character afterwards and check that its colours are the earlier ones and that errors has one entry. For "2;5" with G it should check that col has not moved, and for "1" with K that the cells and erases are unchanged. A colour with a bad entry followed by 44 should show that the background still changes. Finally, a sequence interrupted by ESC should show that the following one is obeyed, and a number of 65535 should still be accepted where 65536 is not.

@@ -1,15 +1,17 @@
 /*
  * Plays a small terminal: feed takes output bytes and updates cells, cursor and colours as a
  * terminal would. Control sequences go to csi, which hands colours to sgr and blanking to erase;
- * other characters go to print. Unexpected output is recorded in errors and reading goes on where
- * it can, so a test should look at errors as well as at the cells. State lasts from one feed to
- * the next, but an escape sequence must arrive whole within one call. compareWithGrid then holds
- * the cells against the grid they should show.
+ * other characters go to print. Unexpected output is recorded in errors and reading goes on after
+ * it, so a test should look at errors as well as at the cells. A sequence whose parameters make no
+ * sense is recorded and not carried out: a guess at its meaning would spoil cells far from the
+ * fault. State lasts from one feed to the next, but an escape sequence must arrive whole within
+ * one call. compareWithGrid then holds the cells against the grid they should show.
  */
 #include "tests/support/vt_screen.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "console/cp437.hpp"
@@ -18,20 +20,25 @@
 namespace kap::test {
 namespace {
 
-// An omitted parameter is kept as -1: "5;;7" gives 5, -1, 7, and empty text gives a single -1. ok
-// is only ever set to false, so the caller must start it at true.
-std::vector<int> parseParams(std::string_view p, bool& ok) {
+// Far above any row, column, count or colour value. Checked after every digit, it also keeps a
+// long run of digits from overflowing an int.
+constexpr int kMaxParam = 65535;
+
+// An omitted parameter is kept as -1: "5;;7" gives 5, -1, 7, and empty text gives a single -1.
+// Any character but digits and semicolons, or a number above kMaxParam, leaves the whole text
+// without a reading. Passing over the colon in "4:3" would give 43, which is a background colour.
+std::optional<std::vector<int>> parseParams(std::string_view p) {
   std::vector<int> out;
   int n = -1;
   for (char c : p) {
-    if (c >= '0' && c <= '9') {
-      n = (n < 0 ? 0 : n * 10) + (c - '0');
-    } else if (c == ';') {
+    if (c == ';') {
       out.push_back(n);
       n = -1;
-    } else {
-      ok = false;
-    }
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+    if (n > kMaxParam) return std::nullopt;
   }
   out.push_back(n);
   return out;
@@ -40,11 +47,78 @@
 // Missing, omitted and zero all give the default, so a cursor move by 0 moves by 1, as terminals
 // do.
 int param(const std::vector<int>& ps, std::size_t i, int dflt) { return i < ps.size() && ps[i] > 0 ? ps[i] : dflt; }
+
+// What a sequence has to do with the column the cursor is in.
+enum class ColumnUse {
+  Reads,   // moves or erases from it, so it has to be certain
+  Sets,    // sets it outright, which settles an uncertain one
+  Leaves,  // does neither, and an uncertain column stays uncertain
+};
+
+struct Sequence {
+  char final;
+  std::size_t maxParams;
+  ColumnUse column;
+};
+
+// The sequences csi carries out, apart from SGR and the private modes, which read their own
+// parameters. J counts as leaving the column: the form that blanks the whole screen ignores it.
+constexpr Sequence kSequences[] = {
+    {'H', 2, ColumnUse::Sets},    // CUP
+    {'A', 1, ColumnUse::Leaves},  // CUU
+    {'B', 1, ColumnUse::Leaves},  // CUD
+    {'C', 1, ColumnUse::Reads},   // CUF
+    {'D', 1, ColumnUse::Reads},   // CUB
+    {'G', 1, ColumnUse::Sets},    // CHA
+    {'d', 1, ColumnUse::Leaves},  // VPA
+    {'X', 1, ColumnUse::Reads},   // ECH
+    {'K', 1, ColumnUse::Reads},   // EL
+    {'J', 1, ColumnUse::Leaves},  // ED
+};
+
+// Null for a final byte outside the table.
+const Sequence* findSequence(char final) {
+  for (const Sequence& s : kSequences) {
+    if (s.final == final) return &s;
+  }
+  return nullptr;
+}
 
 std::string hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+std::string paramText(int p) { return p < 0 ? "omitted" : std::to_string(p); }
+
+// The colour that follows a 38 or 48: form 5 with a palette entry, or form 2 with red, green and
+// blue.
+struct ExtendedColour {
+  std::optional<VtColour> colour;  // empty when it cannot be used; fault then says why
+  std::size_t used = 0;            // how many parameters after the 38 or 48 go with it
+  std::string fault;
+};
+
+// i is the index of the 38 or 48 itself. A form that is unknown or cut short does not tell where
+// it ends, so it takes all the parameters that are left. Otherwise its length is known, and a bad
+// value costs only the colour it belongs to.
+ExtendedColour readExtendedColour(const std::vector<int>& ps, std::size_t i) {
+  const std::size_t left = ps.size() - i - 1;
+  if (left == 0) return {std::nullopt, left, "no colour follows"};
+  const int form = ps[i + 1];
+  if (form != 2 && form != 5) return {std::nullopt, left, "colour form " + paramText(form)};
+  const std::size_t used = form == 5 ? 2 : 4;
+  if (left < used) return {std::nullopt, left, "colour cut short"};
+  // Red is the high byte: 255, 85, 0 gives FF5500. A palette entry is a single value.
+  std::uint32_t value = 0;
+  for (std::size_t k = i + 2; k <= i + used; ++k) {
+    if (ps[k] < 0 || ps[k] > 255) {
+      return {std::nullopt, used, "colour value " + paramText(ps[k]) + ", expected 0 to 255"};
+    }
+    value = (value << 8) | static_cast<std::uint32_t>(ps[k]);
+  }
+  return {VtColour{form == 5 ? VtColour::Indexed : VtColour::Rgb, value}, used, ""};
 }
 
 std::string describe(const VtColour& c) {
@@ -85,9 +159,11 @@
       if (j >= bytes.size() || static_cast<unsigned char>(bytes[j]) < 0x40 ||
           static_cast<unsigned char>(bytes[j]) > 0x7E) {
         errors.push_back("unterminated control sequence");
-        // Without a final byte there is no point to resume from, so the rest of this call's bytes
-        // is dropped.
-        return;
+        // The byte that broke the sequence off is not part of it, so reading resumes there: when
+        // ESC[3 is followed by ESC[0m, the second ESC starts a sequence of its own. If the bytes
+        // ran out instead, j is at their end and so is the loop.
+        i = j;
+        continue;
       }
       csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
       i = j + 1;
@@ -176,15 +252,27 @@
   // Colours go first because sgr reads its own parameters, where an omitted one means reset and
   // not a count of 1.
   if (final == 'm') return sgr(params);
-  bool ok = true;
-  const std::vector<int> ps = parseParams(params, ok);
-  if (!ok) errors.push_back("bad parameters in CSI " + std::string(params) + final);
-  if (final == 'C' || final == 'D' || final == 'X' || final == 'K') {
-    if (columnUncertain) errors.push_back("CSI " + std::string(1, final) + " from an uncertain column");
-  }
-  // H and G set the column outright, which settles an uncertain one; d sets only the row and
-  // leaves the mark. This comes after the check above, which needs the old state.
-  if (final == 'H' || final == 'G') columnUncertain = false;
+  const std::string text = "CSI " + std::string(params) + final;
+  const Sequence* const seq = findSequence(final);
+  if (seq == nullptr) {
+    errors.push_back("unknown sequence " + text);
+    return;
+  }
+  // A sequence turned away here changes nothing, not even the mark of an uncertain column.
+  const auto parsed = parseParams(params);
+  if (!parsed) {
+    errors.push_back("bad parameters in " + text);
+    return;
+  }
+  const std::vector<int>& ps = *parsed;
+  if (ps.size() > seq->maxParams) {
+    errors.push_back("too many parameters in " + text);
+    return;
+  }
+  if (columnUncertain && seq->column == ColumnUse::Reads) {
+    errors.push_back("CSI " + std::string(1, final) + " from an uncertain column");
+  }
+  if (seq->column == ColumnUse::Sets) columnUncertain = false;
   auto clampRow = [this](int r) { return std::clamp(r, 1, rows_); };
   auto clampCol = [this](int c) { return std::clamp(c, 1, cols_); };
   switch (final) {
@@ -202,8 +290,9 @@
     // reach 87 and stops at 80.
     case 'X': erase(row, col, row, std::min(cols_, col + param(ps, 0, 1) - 1)); break;
     case 'K':
-      if (param(ps, 0, 0) != 0) errors.push_back("EL other than to the line end");
-      erase(row, col, row, cols_);
+      // The other forms blank other cells, so they are recorded and blank nothing here.
+      if (param(ps, 0, 0) == 0) erase(row, col, row, cols_);
+      else errors.push_back("EL other than to the line end");
       break;
     case 'J':
       // Neither form moves the cursor: 2 blanks the whole screen, 0 from the cursor to the end.
@@ -211,16 +300,20 @@
       else if (param(ps, 0, 0) == 0) erase(row, col, rows_, cols_);
       else errors.push_back("unexpected ED parameter");
       break;
-    default: errors.push_back("unknown sequence CSI " + std::string(params) + final);
+    default: break;  // not in kSequences, so already recorded above
   }
 }
 
 // Parameters act from left to right: "0;5;31" resets, turns blinking on and sets foreground 1.
 // Empty parameters parse to a single -1, which counts as 0 and so resets.
 void VtScreen::sgr(std::string_view params) {
-  bool ok = true;
-  const std::vector<int> ps = parseParams(params, ok);
-  if (!ok) errors.push_back("bad SGR parameters " + std::string(params));
+  const auto parsed = parseParams(params);
+  if (!parsed) {
+    // Colours and blinking stay as they were before the sequence.
+    errors.push_back("bad SGR parameters " + std::string(params));
+    return;
+  }
+  const std::vector<int>& ps = *parsed;
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const int p = ps[i] < 0 ? 0 : ps[i];
     if (p == 0) {
@@ -243,16 +336,14 @@
       fg_ = VtColour{};
     } else if (p == 49) {
       bg_ = VtColour{};
-    } else if ((p == 38 || p == 48) && i + 2 < ps.size() && ps[i + 1] == 5 && ps[i + 2] >= 0 && ps[i + 2] < 256) {
-      (p == 38 ? fg_ : bg_) = VtColour{VtColour::Indexed, static_cast<std::uint32_t>(ps[i + 2])};
-      // Steps over the parameters just used, and the loop's own step then reaches the next one: in
-      // "38;5;196;48;5;16" it lands on 48.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < ps.size() && ps[i + 1] == 2) {
-      // Red is the high byte: 255, 85, 0 gives FF5500.
-      const std::uint32_t rgb = static_cast<std::uint32_t>((ps[i + 2] << 16) | (ps[i + 3] << 8) | ps[i + 4]);
-      (p == 38 ? fg_ : bg_) = VtColour{VtColour::Rgb, rgb};
-      i += 4;
+    } else if (p == 38 || p == 48) {
+      const ExtendedColour ext = readExtendedColour(ps, i);
+      if (ext.colour) (p == 38 ? fg_ : bg_) = *ext.colour;
+      else errors.push_back("unexpected SGR parameter " + std::to_string(p) + ": " + ext.fault);
+      // Steps over the parameters that go with the colour, and the loop's own step then reaches the
+      // next one: in "38;5;196;48;5;16" it lands on 48. This holds for a bad colour too, or the 5
+      // in "38;5" would turn blinking on.
+      i += ext.used;
     } else {
       // Bold, parameter 1, ends up here too: it is recorded and changes no colour.
       errors.push_back("unexpected SGR parameter " + std::to_string(p));
